The start-up tests show that a static cluster takes the prepared graph and that a second user builds its own while the first still holds it. They do not show that a graph which has been given back can be used again, although the server depends on this for every request after the first. Please cover a repeated request within one cluster, and consecutive requests that each acquire their own device and simply end their pipeline. Also check more fully that a returned graph keeps nothing of its last user. All existing checks should stay.

The preload exists so that requests do not have to build their graphs. That only pays off if a prepared graph survives its first user and can be handed out again. The tests follow the graph up to the moment it is given back and then stop, so the property the server relies on most is the one they leave open.

In StaticClusterTakesThePreparedGraph the first request gets cg, which is the graph inside the handle. The second request gets own, a different graph, because cg is still bound. Then own, its OskGraph and cg are deleted, and the nodes follow. Nothing looks at cg after its deletion, and nobody asks for the graph a third time.

EndingThePipelineReleasesTheClustersObjects goes a little further. It calls release_compiled_objects directly and checks that the prepared graph has no device and no transfer nodes. It needs the direct call to inspect the context afterwards, but by the time the pipeline ends, the context is already empty. So the test cannot tell whether ending the pipeline would have returned the graph without help.

A regression could hide in that gap. Suppose a returned graph kept a mark that made the next request treat it as taken. Every present check would still pass, and each later request would quietly fall back to building its own graph. The results would be right, but the benefit of the preload would be gone after one request, and only a second take of the graph can reveal that.

For the static cluster, the natural place is the end of the existing test, because the nodes, the names and compile_info are already there. After cg is deleted I check its state and then make a third request with the same arguments. It must return cg again, leave out_graph null, and bind cg to the current device. I set out_graph to null first, since it still holds the address of the graph deleted just before, and a null check on it would otherwise fail for the wrong reason.

With the values of that test, the three requests should give cg, own and cg again. Today the sequence ends after own, so an implementation that returned a freshly built graph from then on would go unnoticed. With the third request, such an implementation fails both on the pointer comparison and on out_graph, which would no longer be null.

Reading cg after OskDeleteCompiledGraph looks like a use after free, so it deserves a comment. It is safe because the compiled-graph interface documents that deleting a cached graph returns it to its precompiled-graphs handle instead of freeing it. The same documentation says that the device, the transfer nodes and the internal nodes are cleared, and that both size comparisons go back to unknown.

That gives me the full list for a shared check, ExpectReturned. It keeps the two checks the release test makes today and adds the internal nodes, the two comparisons and is_cached. The internal nodes matter for the static cluster in particular, because that request passes a padding node as its third node. I leave out the stripe configurations: they belong to the graph and not to its user, so they say nothing about whether the graph is free.

The request-level case needs a cluster context in the state that a job creation leaves: two nodes, the parameters that refer to them, the prepared graph and a job. The release test builds exactly this inline. Copying some thirty lines into a second test would let the two versions drift apart, so I move them into the fixture as FillClusterContext and let both tests call it.

The move must not weaken the ASSERT checks inside that code. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a node or job that cannot be created stops the test at once. I also value-initialise the node array, so that a failure halfway leaves null in the remaining slot and not an indeterminate pointer.

The new test runs two requests in a loop. Each one acquires the hardware, begins the pipeline and a cluster with 2 parameters, fills the context, ends both and releases the hardware. It never calls release_compiled_objects. The context interface says that destroying a pipeline context destroys its cluster contexts, and that destroying a cluster context releases its compiled objects, so the end of the pipeline should be enough. I check the returned graph before the device is released, so that the release cannot take credit for it.

For request 0, the context starts without a job, so needs_recompilation is true. Then osk_compiled_graph equals the prepared graph, whose device is the handle held at that moment. After the pipeline ends, the device is null, and after the release get_ipu_hardware_handle is null as well. Request 1 must go through the same values with a newly created device. I compare prepared->device with the current handle in each round, and not the two handles with each other, because an allocator may well reuse an address.

I considered giving the second request another image size, which would also exercise the refitting of a returned graph. How the prepared graph adapts to new sizes is a separate matter, probably settled around job execution, and mixing it in would make a failure harder to read. The nodes therefore stay at 640 x 480 with one plane. For the same reason the job is created but not run, just as in the release test today.

PreparedGraph, a small accessor for the handle's graph, replaces the lookups that tests repeat by name. The preload test uses it after its check that the handle holds 1 graph, so that check still runs first. In the release test I also compare the graph in the context with it, since the comment there relies on the handle owning that graph. At the end of the two requests the handle must still hold exactly 1 graph, which shows that returning a graph neither removes its entry nor adds another.

@@ -1,7 +1,8 @@
 // The start-up as the server does it: the two test clusters registered
 // before main, the default time-out of 2000 ms, then the preload under
 // HL_IPU_SAVE_LOAD_PRECOMPILED_GRAPH=load without a graph path (set by the
-// test's registration), and the graphs handed to a static cluster.
+// test's registration), and the graphs handed to a static cluster, returned
+// by it and taken again by later requests.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,52 @@
     halide_ipu_free_precompiled_graphs();
     RuntimeFakeDeviceTest::TearDown();
   }
+
+  // The prepared graph of the copy cluster. The handle owns it from the preload until TearDown.
+  static OskCompiledGraph* PreparedGraph() {
+    return (*get_precompiled_graphs_handle())
+        ->graphs.at("IpuTestCopyHalide_cluster0")
+        .compiled_graph.get();
+  }
+
+  // Expects a prepared graph that is free for the next user: still cached, but without the device,
+  // the nodes and the size comparisons of the last one.
+  static void ExpectReturned(const OskCompiledGraph& graph) {
+    EXPECT_TRUE(graph.is_cached);
+    EXPECT_EQ(graph.device, nullptr);
+    EXPECT_TRUE(graph.transfer_nodes.empty());
+    EXPECT_TRUE(graph.internal_nodes.empty());
+    EXPECT_EQ(graph.pcg_extent_comparison, OSK_PCG_UNKNOWN_DIMENSIONS);
+    EXPECT_EQ(graph.pcg_min_comparison, OSK_PCG_UNKNOWN_DIMENSIONS);
+  }
+
+  // Puts into the context what a job creation leaves there: the nodes, the prepared graph and its
+  // job. The cluster must have been begun with 2 parameters.
+  static void FillClusterContext(IPU::IpuClusterContext* context) {
+    context->osk_num_nodes = 2;
+    // The context takes over this array and the nodes in it, so the tests delete neither.
+    context->osk_nodes = new OskNodeHandle[2]();
+    for (int i = 0; i < 2; ++i) {
+      OskCreateTransferNodeInfo info;
+      OskDefaultCreateTransferNodeInfo(&info);
+      info.use = i == 0 ? OSK_MEMORY_READ : OSK_MEMORY_WRITE;
+      info.parameter_type.shape.dimensions = 3;
+      info.parameter_type.shape.dim[0].extent = 640;
+      info.parameter_type.shape.dim[1].extent = 480;
+      info.parameter_type.shape.dim[2].extent = 1;
+      ASSERT_EQ(OskCreateTransferNode(&info, &context->osk_nodes[i]), OSK_SUCCESS);
+      // Each parameter refers to the same node as the array, so the release has to clear this
+      // second reference too.
+      context->params[i].node = context->osk_nodes[i];
+    }
+    const char* names[] = {"__input", "__output"};
+    OskDeviceHandle device = get_ipu_hardware_handle();
+    ASSERT_EQ(OskCreateCompiledGraphFromCache(*get_precompiled_graphs_handle(),
+                                              "IpuTestCopyHalide_cluster0", context->osk_nodes,
+                                              names, 2, &device, &context->osk_compiled_graph),
+              OSK_SUCCESS);
+    ASSERT_EQ(OskCreateJob(context->osk_compiled_graph, &context->osk_job), OSK_SUCCESS);
+  }
 };
 
 // Follows one preload from the outside: first the log lines, then the contents of the handle, then
@@ -67,7 +114,7 @@
   // The log line above counts 2 programs, yet the handle holds 1 graph, because the program for
   // hash 7 does not fit this device.
   ASSERT_EQ(handle->graphs.size(), 1u);
-  const OskCompiledGraph& graph = *handle->graphs.at("IpuTestCopyHalide_cluster0").compiled_graph;
+  const OskCompiledGraph& graph = *PreparedGraph();
   EXPECT_TRUE(graph.is_cached);
   // The graph is prepared but not yet fitted to image sizes, and its null device below shows that
   // it is not bound either. Both happen when a cluster takes it.
@@ -86,8 +133,9 @@
   }
 }
 
-// Asks twice for the same cluster's graph. The first request takes the prepared graph out of the
-// handle; the second finds it bound and has to build a graph of its own from the program bytes.
+// Asks three times for the same cluster's graph. The first request takes the prepared graph out of
+// the handle; the second finds it bound and has to build a graph of its own from the program bytes;
+// the third comes after the prepared graph was returned and takes it again.
 TEST_F(StartUpTest, StaticClusterTakesThePreparedGraph) {
   halide_ipu_preload_precompiled_graphs();
   halide_ipu_acquire_hardware();
@@ -126,9 +174,7 @@
   OskCompiledGraphHandle cg = IPU::get_static_compiled_graph(
       nullptr, compile_info, 0, kHash6Program.data(), static_cast<int32_t>(kHash6Program.size()), 3,
       nodes, names, &out_graph);
-  EXPECT_EQ(cg, (*get_precompiled_graphs_handle())
-                    ->graphs.at("IpuTestCopyHalide_cluster0")
-                    .compiled_graph.get());
+  EXPECT_EQ(cg, PreparedGraph());
   // Nothing was built for this request, so there is no graph for the caller to delete. The
   // prepared graph has become bound to the current device instead.
   EXPECT_EQ(out_graph, nullptr);
@@ -151,6 +197,18 @@
   OskDeleteCompiledGraph(own);
   OskDeleteGraph(out_graph);
   OskDeleteCompiledGraph(cg);
+
+  // Deleting a cached graph only returns it to the handle, so cg may still be read, and the next
+  // request gets it instead of building another one.
+  ExpectReturned(*cg);
+  out_graph = nullptr;
+  OskCompiledGraphHandle again = IPU::get_static_compiled_graph(
+      nullptr, compile_info, 0, kHash6Program.data(), static_cast<int32_t>(kHash6Program.size()), 3,
+      nodes, names, &out_graph);
+  EXPECT_EQ(again, cg);
+  EXPECT_EQ(out_graph, nullptr);
+  EXPECT_EQ(again->device, get_ipu_hardware_handle());
+  OskDeleteCompiledGraph(again);
   for (OskNodeHandle node : nodes) OskDeleteNode(node);
   halide_ipu_cluster_end(nullptr, 0);
   halide_ipu_pipeline_end(nullptr);
@@ -166,35 +224,11 @@
   halide_ipu_cluster_begin(nullptr, 0, 256, 2, 0, 1, "copy,");
   IPU::IpuClusterContext* context =
       IPU::pipeline_stack()->current(nullptr)->get_cluster_context(nullptr, 0);
-  // What a job creation leaves in the context: the nodes, the prepared
-  // graph and its job.
-  context->osk_num_nodes = 2;
-  // The context takes over this array and the nodes in it. The test deletes neither, and after the
-  // release it expects the pointer to be null.
-  context->osk_nodes = new OskNodeHandle[2];
-  for (int i = 0; i < 2; ++i) {
-    OskCreateTransferNodeInfo info;
-    OskDefaultCreateTransferNodeInfo(&info);
-    info.use = i == 0 ? OSK_MEMORY_READ : OSK_MEMORY_WRITE;
-    info.parameter_type.shape.dimensions = 3;
-    info.parameter_type.shape.dim[0].extent = 640;
-    info.parameter_type.shape.dim[1].extent = 480;
-    info.parameter_type.shape.dim[2].extent = 1;
-    ASSERT_EQ(OskCreateTransferNode(&info, &context->osk_nodes[i]), OSK_SUCCESS);
-    // Params 0 and 1 exist because the cluster was begun with 2 parameters. Each refers to the
-    // same node as the array, so the release has to clear this second reference too.
-    context->params[i].node = context->osk_nodes[i];
-  }
-  const char* names[] = {"__input", "__output"};
-  OskDeviceHandle device = get_ipu_hardware_handle();
-  ASSERT_EQ(OskCreateCompiledGraphFromCache(*get_precompiled_graphs_handle(),
-                                            "IpuTestCopyHalide_cluster0", context->osk_nodes, names,
-                                            2, &device, &context->osk_compiled_graph),
-            OSK_SUCCESS);
-  ASSERT_EQ(OskCreateJob(context->osk_compiled_graph, &context->osk_job), OSK_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillClusterContext(context));
   // Kept because the release nulls the context's own pointer. Reading through it afterwards works
   // only because the handle owns the graph and the release does not destroy it.
   OskCompiledGraph* prepared = context->osk_compiled_graph;
+  EXPECT_EQ(prepared, PreparedGraph());
   EXPECT_FALSE(context->needs_recompilation(nullptr));
 
   context->release_compiled_objects(nullptr);
@@ -204,8 +238,7 @@
   EXPECT_EQ(context->osk_num_nodes, 0);
   EXPECT_EQ(context->params[0].node, nullptr);
   // The prepared graph only went back to the handle.
-  EXPECT_EQ(prepared->device, nullptr);
-  EXPECT_TRUE(prepared->transfer_nodes.empty());
+  ExpectReturned(*prepared);
   // Without a compiled graph the context asks for compilation again; before the release the same
   // call returned false.
   EXPECT_TRUE(context->needs_recompilation(nullptr));
@@ -214,4 +247,34 @@
   halide_ipu_release_hardware();
 }
 
+// Two requests in a row, each with a device of its own. Nothing here calls
+// release_compiled_objects: the end of the pipeline alone has to return the prepared graph, so that
+// the next request finds it free.
+TEST_F(StartUpTest, EachRequestTakesTheGraphTheLastOneReturned) {
+  halide_ipu_preload_precompiled_graphs();
+  OskCompiledGraph* prepared = PreparedGraph();
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    halide_ipu_acquire_hardware();
+    halide_ipu_pipeline_begin(nullptr, "IpuTestCopyHalide");
+    halide_ipu_cluster_begin(nullptr, 0, 256, 2, 0, 1, "copy,");
+    IPU::IpuClusterContext* context =
+        IPU::pipeline_stack()->current(nullptr)->get_cluster_context(nullptr, 0);
+    // The context is new in each request and holds no job yet.
+    EXPECT_TRUE(context->needs_recompilation(nullptr));
+    ASSERT_NO_FATAL_FAILURE(FillClusterContext(context));
+    EXPECT_EQ(context->osk_compiled_graph, prepared);
+    EXPECT_EQ(prepared->device, get_ipu_hardware_handle());
+    EXPECT_FALSE(prepared->transfer_nodes.empty());
+
+    halide_ipu_cluster_end(nullptr, 0);
+    halide_ipu_pipeline_end(nullptr);
+    // Checked while the device is still held, so it is the pipeline's end that returned the graph.
+    ExpectReturned(*prepared);
+    halide_ipu_release_hardware();
+    EXPECT_EQ(get_ipu_hardware_handle(), nullptr);
+  }
+  EXPECT_EQ((*get_precompiled_graphs_handle())->graphs.size(), 1u);
+}
+
 }  // namespace
